In the RuleTexts Numbers test, the integer cases give each rejected text an expected value of 0 that the test never checks, so it misleads a reader. State each case's expected outcome once, with no unused value. Every text must stay checked as strictly as today.

Each row of the `ints` table describes one expectation through two fields, `Ok` and `Value`. For a text that `ParseInt` should refuse, `Value` has no meaning, yet the row must fill it. So `{"4 2", false, 0}` looks as if 0 were expected, although the loop compares `v` with `c.Value` only under `if (c.Ok)`. The struct also allows a row with `Ok` false and any number at all, and the test would accept that number silently. The branch in the loop exists only because of this split.

I make `Value` a `std::optional<int64_t>` and drop `Ok`. A row then holds either the number or `std::nullopt`, and a meaningless number can no longer be written. In the loop I turn the result of `ParseInt` into the same type, so a single `EXPECT_EQ` covers both acceptance and value. I could keep the two fields and merely comment that 0 is ignored, but the branch and the filler would remain. Splitting the table into accepted and rejected texts would remove the filler too, at the price of two loops.

For `" 42 "`, the present loop checks that `ParseInt` returns true and then that `v` is 42; the new one compares an optional holding 42 with the row's 42. For `"4 2"`, the present loop checks only for false, and the new one compares an empty optional with `std::nullopt`. If `ParseInt` wrongly accepted `"4 2"`, the optional would hold a number and the comparison would fail, even if that number were 0. A wrong value for `"-7"` fails as well, so no check becomes weaker.

`ParseInt` must run before `v` is read, so I store its result in `ok` first. The test needs the `<optional>` header, which is C++17; `ClsRuleTexts.h` already relies on that standard with its nested `mbdev::ruletext` namespace. I keep all six texts in their order and still print `c.Text` on failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,16 +51,19 @@
 {
     const struct {
         const char* Text;
-        bool Ok;
-        int64_t Value;
-    } ints[] = {{" 42 ", true, 42}, {"-7", true, -7}, {"4 2", false, 0}, {"", false, 0}, {"0x10", false, 0},
-                {"1.5", false, 0}};
+        std::optional<int64_t> Value;  // none for a text that is no integer
+    } ints[] = {
+        {" 42 ", 42},
+        {"-7", -7},
+        {"4 2", std::nullopt},
+        {"", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+    };
     for (const auto& c : ints) {
         int64_t v = 0;
-        EXPECT_EQ(ParseInt(c.Text, v), c.Ok) << c.Text;
-        if (c.Ok) {
-            EXPECT_EQ(v, c.Value) << c.Text;
-        }
+        const bool ok = ParseInt(c.Text, v);
+        EXPECT_EQ(ok ? std::optional<int64_t>(v) : std::nullopt, c.Value) << c.Text;
     }
     EXPECT_EQ(RuleIntOr("x", 9), 9);
     EXPECT_THROW(RuleIntOrThrow("x"), std::invalid_argument);
